While STEP and IGES files are tessellated, progress counts every part the same. In an assembly with one large housing and many screws, the fraction rushes through the screws and then stands still at the housing, so it says little about how much work is left. The "tessellating" stage should advance by how much each part's shape holds, so that a part with many faces, or many edges outside faces, takes a correspondingly larger share. The fraction must still start at 0, never go backwards and end at 1. Parts must be processed in the same order, with the same bodies and names.

The loop in fillBodies tells the stage "tessellating" before each part. The fraction is done divided by structure.parts.size(), and done grows by one for each part. Every part is therefore worth the same share, whatever its shape contains. The comment in the loop gives the consequence for three parts: 0, 1/3 and 2/3, then 1 after the loop.

This is a poor measure because the cost of a part is very uneven. Each call of fillPart whose label has a shape hands the whole shape to BodyBuilder::Build, which probably spends most of its time on triangulating faces. A washer has a handful of faces, while a cast housing can have thousands. Both move the fraction by the same step, so the fraction runs ahead during the small parts and then stands still during the large one.

What I need is an estimate of the work in each part before the first part is built, because a fraction needs its total from the start. The estimate has to be cheap compared with tessellation, and it must not touch the geometry. Counting topology fulfils both conditions: a TopExp_Explorer only walks the shape tree and evaluates no surfaces.

I take the number of faces as the main measure, plus the edges that lie outside any face. The second explorer gets TopAbs_FACE as the type to avoid, so an edge that bounds a face is not counted again on top of that face. Without the loose edges, a part made only of wires would look almost free, although its edges presumably have to be turned into polylines one by one.

Each part also counts one for itself, for reading its traits and for the other fixed work. This has a useful side effect: no weight is 0. A label without a shape gets the weight 1, so the total is at least the number of parts. The division is then safe whenever the loop runs at all, and with no parts it is still never reached.

A finer estimate would be possible, for instance by surface type, by curvature or by the number of boundary edges of each face. I decide against it, because such factors would be guesses without measurements behind them. Face count is still rough: one large freeform face can cost more than a hundred planes, and a face that already carries a big triangulation counts as one. The result does not need to be exact, only much closer to the work than a plain count of parts.

Another way would be to follow progress inside Build, which would also help a file with a single part. BodyBuilder takes no progress argument, however, so that would mean changing its interface. With one part the fraction still goes from 0 to 1 in one step, as it does now. Weighting the parts is useful on its own and would still be needed if Build told its own progress later.

Take three parts in this order: a screw with 19 faces, a housing with 959 faces and a second screw with 19 faces, none of them with loose edges. Today the fractions told before the parts are 0, 1/3 and 2/3, so the housing appears to be a third of the stage. With the new weights of 20, 960 and 20 the total is 1000, and the fractions are 0, 0.02 and 0.98. The long wait now lies between 0.02 and 0.98, which is where the work is.

Parts of equal size should see no difference. Three boxes with 6 faces each weigh 7 each, 21 together, and the fractions are 0, 7/21 and 14/21, the same as today's 0, 1/3 and 2/3. The weights are whole numbers held in a double, so the sums are exact for any realistic face count. Because every weight is positive, the fraction rises strictly from part to part and stays below 1 before the last part is built.

Weighing needs the shape of each part, and fillPart fetches the same shape through XCAFDoc_ShapeTool::GetShape. I fetch it once and keep it next to the part and its weight in a small struct, which fillPart then receives. A TopoDS_Shape is a light handle to shared topology, so holding one for each part copies no geometry. The struct refers to the Structure::Part by reference, which is safe because the structure passed to fillBodies outlives the call.

The order of the parts must not change. It would be tempting to build the largest parts first, but ids come from one running counter in the BodyContext, and a file read twice should give the same ids. So the list of weights follows structure.parts exactly, and fillPart still looks up the product, the traits of its parts and the traits of the whole by the same index and label. The null check also stays in fillPart, so a label without a shape still leaves its product without bodies.

The signature of fillBodies stays as it is, so the STEP and IGES readers that call it need no change. A caller only sees different fractions between the first and the last one, and it is told just as often as before. A test should read a file with parts of clearly different face counts and check that the first fraction is 0, that the fractions never fall, that the last one is 1, and that the step across the large part is greater than the step across a small one. A part made only of wires and a label without a shape are worth a case each, because they exercise the loose edges and the minimum weight.

@@ -8,12 +8,25 @@
 
 #include <BRepTools.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Shape.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kesview {
 
 namespace {
+
+/// A part with its shape, and how much of the stage "tessellating" it takes.
+struct PartWork {
+    const Structure::Part& part;  ///< held by the Structure, which outlives this
+    TopoDS_Shape shape;           ///< null where the label has none
+    double weight = 1;            ///< as weightOf counts it
+};
 
 /// Parts that the file splits off a product have no name of their own.
 std::string nameFromBodies(const Product& product) {
@@ -50,15 +63,43 @@
     }
 }
 
-void fillPart(const TraitsReader& traits, const Structure::Part& part, const BodyContext& context) {
-    const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part.label);
+/// An estimate of the work that a shape makes: one for each face, one for each edge outside of
+/// faces, and one for the part itself. So no weight is 0, not even that of a null shape.
+double weightOf(const TopoDS_Shape& shape) {
+    double weight = 1;
+    if (shape.IsNull()) {
+        return weight;
+    }
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        ++weight;
+    }
+    // Edges that bound a face are counted with it, and passed over here.
+    for (TopExp_Explorer edge(shape, TopAbs_EDGE, TopAbs_FACE); edge.More(); edge.Next()) {
+        ++weight;
+    }
+    return weight;
+}
+
+/// Keeps the order of the structure, because ids are given out in that order.
+std::vector<PartWork> weighParts(const Structure& structure) {
+    std::vector<PartWork> works;
+    works.reserve(structure.parts.size());
+    for (const Structure::Part& part : structure.parts) {
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part.label);
+        works.push_back({part, shape, weightOf(shape)});
+    }
+    return works;
+}
+
+void fillPart(const TraitsReader& traits, const PartWork& work, const BodyContext& context) {
+    const TopoDS_Shape& shape = work.shape;
     // A label without a shape leaves its product without bodies.
     if (shape.IsNull()) {
         return;
     }
-    Product& product = context.document.products[part.product];
-    const TraitsMap parts = traits.OfParts(part.label);
-    const Traits whole = traits.Of(part.label);
+    Product& product = context.document.products[work.part.product];
+    const TraitsMap parts = traits.OfParts(work.part.label);
+    const Traits whole = traits.Of(work.part.label);
     BodyBuilder builder(context, whole, parts);
     product.bodies = builder.Build(shape);
     // The fallback name is taken after Build, because it is read from the bodies.
@@ -78,13 +119,18 @@
 void fillBodies(const Handle(TDocStd_Document) & source, const Structure& structure,
                 const BodyContext& context, const ReadProgress& progress) {
     const TraitsReader traits(source);
+    const std::vector<PartWork> works = weighParts(structure);
+    const double total =
+        std::accumulate(works.begin(), works.end(), 0.0,
+                        [](double sum, const PartWork& work) { return sum + work.weight; });
     double done = 0;
-    for (const Structure::Part& part : structure.parts) {
-        // Progress is told before each part as the share already done: with three parts it reads
-        // 0, 1/3 and 2/3, then 1 after the loop. With no parts the division is never reached.
-        tellProgress(progress, "tessellating", done / static_cast<double>(structure.parts.size()));
-        fillPart(traits, part, context);
-        ++done;
+    for (const PartWork& work : works) {
+        // Progress is told before each part as the share of the weight already done: with parts
+        // that weigh 20, 960 and 20 it reads 0, 0.02 and 0.98, then 1 after the loop. With no
+        // parts the division is never reached.
+        tellProgress(progress, "tessellating", done / total);
+        fillPart(traits, work, context);
+        done += work.weight;
     }
     // Components are named only after every part, so that names from nameFromBodies are already in
     // place.
